TreeFolding::openAround should accept the largest int as a request to unfold everything below the given node. Today that works from position 1 but not from a deeper question, where the sum of depth and levels overflows. Small level counts must open the same questions as now.

openAround folds everything, reveals the way to node, and then computes an absolute limit, deepest, as the depth of node plus levels. It opens each question in the subtree whose depth is below that limit. The natural way to ask for all levels is to pass the largest int, but the sum only fits when node is at depth 0. For any deeper node it is a signed overflow, which is undefined behaviour. So the same argument means everything at the root and has no defined meaning elsewhere.

I want to count levels from node instead of adding them to its depth. The depth of v minus the depth of node is never negative within the subtree and cannot overflow, so it can be compared with any int. I considered treating the largest int as a special case that calls setOpenBelow, but then other very large counts would still overflow. Clamping the sum would also work, but it needs an extra limit that the subtraction makes unnecessary.

With node at depth 2 and levels 1, the present limit is 3, so only node opens and its answers at depth 3 show. Under the new comparison, node has distance 0 and opens, while a question at depth 3 has distance 1 and stays folded, which is the same result. With node at depth 2 and levels 2147483647, the present sum overflows and typically wraps to a negative limit, so neither node nor anything below it opens. The new comparison opens every question in the subtree.

Counting this way also shows where the sweep can stop descending. Nothing under a question at the limit is nearer to node, so the loop can jump to that question's end instead of testing its whole run. The comment on how downward steps move should mention such jumps. Levels of 0 or less still open nothing from node downwards. A test should pin down the largest int on a question below position 1, plus levels 0 and 1 on the same node. The tree window passes a fixed OpenLevels, so its view should not change.

@@ -6,8 +6,8 @@
 
 // Keeps one open flag per node beside tables worked out once from the tree. reset fills them and
 // has to run again when the tree changes, since the other methods index by node number and never
-// look at the tree. Upward steps follow parents, downward steps sweep up to end, so nothing
-// recurses.
+// look at the tree. Upward steps follow parents, downward steps sweep up to end and may jump
+// over a question's run on the way, so nothing recurses.
 void TreeFolding::reset(const KnowledgeTree& tree)
 {
     const auto n = std::size_t(tree.size());
@@ -76,12 +76,18 @@
     if (open.empty())
         return;
     reveal(node);
-    // With node at depth 2 and levels 1, deepest is 3: only node itself opens, and its answers at
-    // depth 3 show.
-    const int deepest = depths[std::size_t(node)] + levels;
-    for (int v = node; v < end[std::size_t(node)]; ++v) {
-        if (isQuestion(v) && depths[std::size_t(v)] < deepest)
+    // Levels count from node, so the largest int asks for everything below it at any depth. With
+    // node at depth 2 and levels 1, only node itself opens, and its answers at depth 3 show.
+    const int top = depths[std::size_t(node)];
+    for (int v = node; v < end[std::size_t(node)];) {
+        // At the limit the whole run stays folded, since nothing in it is nearer to node.
+        if (depths[std::size_t(v)] - top >= levels) {
+            v = end[std::size_t(v)];
+            continue;
+        }
+        if (isQuestion(v))
             open[std::size_t(v)] = 1;
+        ++v;
     }
 }
 
